A size table in a DISPRP case file takes sizes in metres and one weight per interval. Sieve sheets usually give mm or um and cumulative amounts. Pasted in unchanged, such columns can pass the present checks and describe a different distribution. Let a table state its sizes in m, mm or um through `size_unit`, and give its amounts as `undersize` or `oversize` instead of `weights`, with one value at `lower` and one at each upper size. Inconsistent cumulative columns must be reported at the offending value. Tables written today must read exactly as they do now.

ReadTable accepts four keys today: `lower`, `upper`, `weights` and `method`. The numbers under `lower` and `upper` go straight into tableLower and tableUpper, which DistributionCase documents as metres. The numbers under `weights` go straight into tableWeights, with one value per upper size. Anyone who holds a sieve sheet in micrometres with a cumulative column has to convert both columns by hand first.

The awkward part is that skipping the conversion is not caught. The size checks only ask that the lower bound is not negative and that the sizes increase. The weight checks only ask for a matching count and no negative value. A cumulative undersize column has no negative values, and micrometre sizes increase just as metre sizes do, so both get through.

Take a table with lower 0, upper [90, 200, 500] and weights [20, 65, 100], where the sizes are micrometres and the amounts are cumulative percent. The present lines accept it as a table that reaches 500 m. Read as weights, the three amounts are shares of 185, which is about 10.8, 35.1 and 54.1 percent. The sheet actually means 20, 45 and 35 percent.

I cannot detect this reliably from the numbers, because an increasing list of weights is perfectly legitimate. A heuristic on the size range would also turn away files that are accepted now. The sound fix is to let the file say what its columns are, so I add `size_unit`, `undersize` and `oversize` as optional keys of the table. The first one defaults to metres, and the other two stand in place of `weights`.

The conversion belongs in this reader and not in the runner. DistributionCase already fixes sizes in metres and a plain vector of weights, and RunDistributionCase takes that struct. If ReadTable delivers the same two things whatever the file's notation, no field has to be added to the struct and the runner never learns that a unit or a cumulative column was involved.

For the unit I keep a small table of names with the number of units per metre: 1 for m, 1e3 for mm and 1e6 for um. I divide by that number instead of multiplying by 1e-3 or 1e-6. Those two factors are not exact in binary, so a product may differ in its last bit from the same size written in metres. The quotient of 90 and 1e6 is the correctly rounded value of 9e-5, which is also what the text 90e-6 parses to. Dividing by 1.0 leaves every existing table's sizes untouched.

For cumulative amounts I ask for one value at every boundary, which means one at `lower` and then one per upper size. Three intervals therefore need four values. The alternative is a list as long as `upper` with an implied starting value, but that only suits undersize. An oversize column needs the total at the lower bound, and the reader would have to guess whether that is 1 or 100. With all the boundaries present, each weight is simply the difference of two neighbouring values, in either direction.

Having every boundary also makes the open end visible. If undersize is 5 at `lower`, then 5 units of material are finer than the table and would vanish from the result. I therefore require undersize to be 0 at `lower`, and oversize to be 0 at the last upper size. The message is raised at that value and says which material the table would leave out. The user can then extend the size range, which is better than silently losing mass.

Between the ends, undersize must not decrease and oversize must not increase. Equal neighbours are fine and give an interval with weight 0, which `weights` permits as well. I write that test as a negated comparison, as Positive does, so that a NaN difference fails too. Together with the zero at one end, this rules out negative cumulative values without a separate check.

With the new keys, the same sheet becomes lower 0, size_unit um, upper [90, 200, 500] and undersize [0, 20, 65, 100]. That yields upper sizes of 9e-5, 2e-4 and 5e-4 m and weights 20, 45 and 35. The oversize column [100, 80, 35, 0] yields the same three weights. If the undersize column reads [0, 20, 15, 100], the failure is reported at the 15.

I do not normalise the differences. The reader accepts weights with any total today, so the runner probably scales them itself, and the differences carry the same scale as a weights column from the same sheet would. That assumption is worth confirming in RunDistributionCase. Scaling only one of the notations here would give two meanings to one field.

The order of the checks needs care, since a file can hold more than one mistake. A table that has neither cumulative key still goes through Required for `weights`, so the missing-key report stays as it is. The test for an empty `upper` still follows the reading of the weights, and the loop still checks size and weight together for each index. A table that gives more than one of the three amount keys is refused, because there is no sensible way to pick one.

The message about increasing sizes ends in "(m)", which would mislead someone who wrote millimetres. I build that suffix from the unit's name, so the text is unchanged for metres and correct for mm and um. An unknown unit gets a message in the same form as the one for an unknown method, with the known names listed. If CheckMap lists the allowed keys in its report, which it may well do, that list grows by the three new names.

Tests should pin down that the undersize and oversize forms of one sheet give identical weights, and that 90 um and 90e-6 m give the same double. They should cover each refusal: a wrong count of cumulative values, a non-zero open end, a change in the wrong direction, two amount keys together and an unknown unit. A plain metres-and-weights table should be checked for unchanged sizes, weights and messages.

@@ -3,13 +3,16 @@
  * `distribution` map, which holds either a list of superposed distribution functions or a size
  * table, plus bypass and flags. Each reader checks the allowed keys and reports a bad value with a
  * message at its node. Names from the file are turned into the library's integer codes through the
- * two lookup tables. The finished case is captured in the runner that ReadDistributionKind
- * returns, so running it needs no YAML.
+ * kTypes and kMethods lookup tables. A size table may state its sizes in m, mm or um and its
+ * amounts per interval or cumulatively; it is converted here to sizes in m and one weight per
+ * interval. The finished case is captured in the runner that ReadDistributionKind returns, so
+ * running it needs no YAML.
  */
 #include "cli/distribution_kind.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "cli/feed_reader.h"
 
@@ -27,6 +30,14 @@
 // The position of a name is its tableMethod code, so "rrsb-spline" gives 2.
 constexpr std::array<std::string_view, 3> kMethods = {"linear", "spline", "rrsb-spline"};
 
+struct SizeUnit {
+    std::string_view name;
+    double perMetre;
+};
+// Sizes are divided by perMetre: 1e3 and 1e6 are exact while 1e-3 and 1e-6 are not, so 90 um gives
+// the same double as 90e-6 m. The first entry is the unit of a table that names none.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{{"m", 1.0}, {"mm", 1e3}, {"um", 1e6}}};
+
 double Positive(const YamlReader& in, const YAML::Node& node, const std::string& what) {
     const double value = in.Number(node, what);
     // Written as a negated test so NaN is rejected along with zero and negative values.
@@ -43,6 +54,24 @@
         in.Fail(node, what + " must be true or false");
     }
     return text == "true";
+}
+
+SizeUnit ReadSizeUnit(const YamlReader& in, const YAML::Node& table) {
+    SizeUnit result = kSizeUnits[0];
+    if (const YAML::Node item = table["size_unit"]) {
+        const std::string name = in.Text(item, "size_unit");
+        bool found = false;
+        for (const SizeUnit& known : kSizeUnits) {
+            if (known.name == name) {
+                result = known;
+                found = true;
+            }
+        }
+        if (!found) {
+            in.Fail(item, "unknown size unit " + Quoted(name) + " (known: 'm', 'mm', 'um')");
+        }
+    }
+    return result;
 }
 
 DistributionFunctionCase ReadFunction(const YamlReader& in, const YAML::Node& node) {
@@ -90,29 +119,84 @@
     return function;
 }
 
+// Turns a cumulative column into one weight per interval. `key` is "undersize" (amount finer than
+// a size) or "oversize" (amount coarser than it); the column holds one value at every boundary,
+// the lower bound first, so undersize [0, 20, 65, 100] and oversize [100, 80, 35, 0] both give
+// the weights 20, 45, 35.
+std::vector<double> WeightsFromCumulative(const YamlReader& in, const YAML::Node& node,
+                                          const std::string& key, std::size_t intervals) {
+    const std::vector<double> amounts = in.Numbers(node, key);
+    if (amounts.size() != intervals + 1) {
+        in.Fail(node, key + " needs one value at lower and one per upper size");
+    }
+    const bool rising = key == "undersize";
+    // The end that must be 0: any other value is material outside the table, which the
+    // differences below would drop without notice.
+    if (rising && amounts.front() != 0.0) {
+        in.Fail(node[0], "undersize must be 0 at lower, or the table leaves out finer material");
+    }
+    if (!rising && amounts.back() != 0.0) {
+        in.Fail(node[intervals],
+                "oversize must be 0 at the last upper size, or the table leaves out coarser "
+                "material");
+    }
+    std::vector<double> weights;
+    for (std::size_t j = 0; j < intervals; ++j) {
+        const double step = amounts[j + 1] - amounts[j];
+        const double weight = rising ? step : -step;
+        // Negated like the test in Positive, so NaN is rejected; equal neighbours give weight 0.
+        if (!(weight >= 0.0)) {
+            in.Fail(node[j + 1], key + (rising ? " must not decrease" : " must not increase") +
+                                     " from one size to the next");
+        }
+        weights.push_back(weight);
+    }
+    return weights;
+}
+
 void ReadTable(const YamlReader& in, const YAML::Node& node, DistributionCase& result) {
-    in.CheckMap(node, "table", {"lower", "upper", "weights", "method"});
-    result.tableLower = in.Number(in.Required(node, "lower", "table"), "lower");
+    in.CheckMap(node, "table",
+                {"lower", "upper", "weights", "undersize", "oversize", "size_unit", "method"});
+    const SizeUnit unit = ReadSizeUnit(in, node);
+    result.tableLower = in.Number(in.Required(node, "lower", "table"), "lower") / unit.perMetre;
     const YAML::Node upper = in.Required(node, "upper", "table");
     result.tableUpper = in.Numbers(upper, "upper");
-    const YAML::Node weights = in.Required(node, "weights", "table");
-    result.tableWeights = in.Numbers(weights, "weights");
+    for (double& size : result.tableUpper) {
+        size /= unit.perMetre;
+    }
+    const YAML::Node undersize = node["undersize"];
+    const YAML::Node oversize = node["oversize"];
+    const bool cumulative = undersize || oversize;
+    if ((undersize && oversize) || (cumulative && node["weights"])) {
+        in.Fail(node, "table takes only one of weights, undersize and oversize");
+    }
+    // Without a cumulative column the weights are required, so their absence is reported as such.
+    const YAML::Node amounts =
+        undersize ? undersize : (oversize ? oversize : in.Required(node, "weights", "table"));
+    if (!cumulative) {
+        result.tableWeights = in.Numbers(amounts, "weights");
+    }
     if (result.tableUpper.empty()) {
         in.Fail(upper, "upper needs at least one size");
     }
-    if (result.tableWeights.size() != result.tableUpper.size()) {
-        in.Fail(weights, "weights needs one value per upper size");
+    if (cumulative) {
+        result.tableWeights = WeightsFromCumulative(
+            in, amounts, undersize ? "undersize" : "oversize", result.tableUpper.size());
+    } else if (result.tableWeights.size() != result.tableUpper.size()) {
+        in.Fail(amounts, "weights needs one value per upper size");
     }
     // Starting from the lower bound means the first upper size must exceed it; with lower 0 and
     // upper [1e-6, 1e-6] the second entry fails.
     double previous = result.tableLower;
     for (std::size_t j = 0; j < result.tableUpper.size(); ++j) {
         if (result.tableLower < 0.0 || result.tableUpper[j] <= previous) {
-            in.Fail(upper[j], "table sizes must not be negative and must increase (m)");
+            in.Fail(upper[j], "table sizes must not be negative and must increase (" +
+                                  std::string(unit.name) + ")");
         }
         previous = result.tableUpper[j];
+        // Only a weights column can fail here; weights from a cumulative one are 0 or more.
         if (result.tableWeights[j] < 0.0) {
-            in.Fail(weights[j], "weights must not be negative");
+            in.Fail(amounts[j], "weights must not be negative");
         }
     }
     if (const YAML::Node method = node["method"]) {
